spreadRow and spreadMarkers do several standard jobs with hand-written bookkeeping. The sliding-order check tracks a last x that starts at minus infinity, the search for markers sharing a height is a nested index loop with a break, and the weights and frames are filled by reserve and push_back. A reader has to work out each loop to see what it asks. Please restate these, along with the sort and the permutation step over members, in the range style of the C++20 standard library, so that the intent reads directly. The resulting marker frames must stay exactly the same.

The code in spreadRow and spreadMarkers answers simple questions through loop mechanics. keepsSlidingOrder asks whether the sliding boxes appear in order of x, but it says so with a lastX variable seeded at negative infinity, a continue for staying boxes and an early return. In spreadMarkers, the question of whether a box shares its height with any other is spread over two index loops, a push_back and a break. Neither loop is wrong. The trouble is that the reader must run each one mentally to recover a one-line question.

Both questions have exact names in the standard library. The first is is_sorted over a filtered sequence with a projection to x, and the second is any_of inside a copy_if. The geometry header already relies on defaulted comparison operators, which are C++20, so std::ranges and std::views are within the language version the program uses. I need to include ranges for the views and iterator for back_inserter. The limits header has to stay, because bestCost still starts at infinity.

For the order check, I give the two parts their own names: slides, a predicate on a box index, and drawnX, a projection to frames[i].x. keepsSlidingOrder then only says that the filtered order is sorted by drawnX. The present test rejects an order when frames[i].x is strictly less than lastX, so equal positions pass. ranges::is_sorted with its default comparison also fails only when a later element is strictly less than the one before it, so ties keep passing. The present code skips boxes whose freedom is stays, while mine keeps those whose freedom is slides. MarkerFreedom has just those two values, so the two conditions select the same boxes.

Take three boxes at x 10, 30 and 20, where the middle one stays. For the order 0, 1, 2, the present loop sets lastX to 10, skips box 1, sees 20 and returns true. The new form filters the order down to boxes 0 and 2, reads 10 and 20, and also returns true. For the order 2, 1, 0, the loop sets lastX to 20 and then meets 10, so it returns false. The filtered sequence reads 20, 10, which is not sorted, so the answer is again false.

For the row, an index view from zero to frames.size() serves both levels. copy_if visits the indices in ascending order, so row is filled in the same order as today, and any_of stops at the first partner just as the break does. If boxes 0 and 1 overlap vertically and box 2 overlaps neither, both forms give row the indices 0 and 1, and its size of 2 leads to the spreadRow call. With a single box the i != j test leaves no partner, so row stays empty. With no boxes the index view is empty and so is the returned vector.

The weights and frames become vectors sized up front and filled by ranges::transform. Rect is default constructible and each element is overwritten straight away, so the initial zeros are not read. I also move the sort and next_permutation to their range forms, because members would otherwise be passed in two styles within one function. ranges::next_permutation returns a result object, so the loop condition has to read its found member. That member is false once the permutations wrap around, which ends the loop where it ends now.

I considered replacing the cost loop with transform_reduce and decided against it. That algorithm may regroup the additions, and a different rounding could change which order wins the cost < bestCost comparison. The loop is short and its summation order is fixed, so it stays as it is.

moon_elevation_chart.cpp returns the result of spreadMarkers directly, so a changed frame would probably show up as a moved symbol in the chart. Tests should therefore compare whole frame vectors exactly. Useful cases are an empty input, a single box, two sliding boxes with equal x, a staying box between two sliding ones, and a box at a height of its own beside an overlapping pair.

@@ -1,7 +1,9 @@
 #include "views/marker_spacing.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <ranges>
 
 namespace lunoval {
 
@@ -71,18 +73,13 @@
 // anywhere between them.
 void spreadRow(const std::vector<MarkerBox>& boxes, std::vector<Rect>& frames,
                std::vector<std::size_t> members, Rect plot) {
-    std::vector<double> weights;
-    weights.reserve(boxes.size());
-    for (const auto& box : boxes) weights.push_back(weight(box));
-    std::sort(members.begin(), members.end());
+    std::vector<double> weights(boxes.size());
+    std::ranges::transform(boxes, weights.begin(), weight);
+    std::ranges::sort(members);
+    const auto slides = [&](std::size_t i) { return boxes[i].freedom == MarkerFreedom::slides; };
+    const auto drawnX = [&](std::size_t i) { return frames[i].x; };
     const auto keepsSlidingOrder = [&](const std::vector<std::size_t>& order) {
-        double lastX = -std::numeric_limits<double>::infinity();
-        for (const auto i : order) {
-            if (boxes[i].freedom == MarkerFreedom::stays) continue;
-            if (frames[i].x < lastX) return false;
-            lastX = frames[i].x;
-        }
-        return true;
+        return std::ranges::is_sorted(order | std::views::filter(slides), {}, drawnX);
     };
     std::vector<double> best;
     double bestCost = std::numeric_limits<double>::infinity();
@@ -96,26 +93,25 @@
             best = x;
             bestCost = cost;
         }
-    } while (std::next_permutation(members.begin(), members.end()));
+    } while (std::ranges::next_permutation(members).found);
     for (const auto i : members) frames[i].x = best[i];
 }
 
 }  // namespace
 
 std::vector<Rect> spreadMarkers(const std::vector<MarkerBox>& boxes, Rect plot) {
-    std::vector<Rect> frames;
-    frames.reserve(boxes.size());
-    for (const auto& box : boxes) frames.push_back(insidePlot(box.frame, plot));
+    std::vector<Rect> frames(boxes.size());
+    std::ranges::transform(boxes, frames.begin(),
+                           [&](const MarkerBox& box) { return insidePlot(box.frame, plot); });
     // Markers at different heights pass each other freely; those sharing a height share a row.
+    const auto indices = std::views::iota(std::size_t{0}, frames.size());
+    const auto sharesHeight = [&](std::size_t i) {
+        return std::ranges::any_of(indices, [&](std::size_t j) {
+            return i != j && overlapVertically(frames[i], frames[j]);
+        });
+    };
     std::vector<std::size_t> row;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        for (std::size_t j = 0; j < frames.size(); ++j) {
-            if (i != j && overlapVertically(frames[i], frames[j])) {
-                row.push_back(i);
-                break;
-            }
-        }
-    }
+    std::ranges::copy_if(indices, std::back_inserter(row), sharesHeight);
     if (row.size() > 1) spreadRow(boxes, frames, row, plot);
     return frames;
 }
